Changing the zoom of the design surface inside a scroll area loses the user's place. The surface gets its new size, but the scroll position stays where it was in pixels, so another part of the report slides into view. A zoom that makes the surface too large is worse: the widget collapses, and after zooming back the view starts at the top-left corner. While the widget is visible in its scroll area, the spot in the middle of the view should stay there across a zoom change and after such a problem clears, as far as the scroll range allows.

SetZoom stores the new percentage and calls Refresh, and Refresh ends by giving the widget a new fixed size. Nothing there touches the scroll position. A QScrollArea adjusts its ranges when its widget is resized, but it keeps the scroll values as pixel offsets wherever they still fit. A pixel offset means a different spot of the page at each zoom, so the user who zooms in on a label ends up looking at something above and to the left of it.

Take a viewport of 400 by 300 pixels over a surface of 800 by 1000 pixels at zoom 100, scrolled to 200 and 350. The middle of the view is the surface point (400, 500). At zoom 200 the surface is 1600 by 2000 pixels and the present code leaves the scroll values at 200 and 350. The middle is then still pixel (400, 500), which is now the spot that stood at (200, 250) before.

With the new lines the middle is recorded as (400, 500) at 100 percent and becomes (800, 1000) at zoom 200. Centring that point in the viewport gives scroll values of 600 and 850. Both are inside the ranges of 1200 and 1700, so the same spot of the design is in the middle again.

The second case is an invalid size. Refresh then fixes the widget at 0 by 0, the scroll ranges shrink to nothing and the scroll values fall to 0. If the user in the example tries a zoom that the engine refuses and then returns to 100, the view comes back at 0 and 0. With the new lines the centre taken before the collapse is still held, so the scroll values return to 200 and 350.

The centre could be taken in SetZoom, just before m_options.zoom changes. That goes wrong while the report is busy, because Refresh then returns early and the resize happens only after the run. The user may scroll in between, and a second SetZoom would see an m_options.zoom that was never on screen. Taking the centre in Refresh, right before the size changes, gives the position that is really in view at that moment.

Refresh then needs to know the zoom the widget currently shows, because m_options.zoom may already hold the next one. It also needs somewhere to keep the centre while the widget is collapsed. The class has no member for either, and I want to leave its declaration alone for this. Two dynamic properties on the widget do the job: they belong to the instance, they go away with it, and a missing one reads as an invalid QVariant, which is the right starting state.

The shown zoom doubles as the record of whether a surface is shown at all. It is set to m_options.zoom after a valid size and to 0 after an invalid one. When it is above 0, Refresh takes a fresh centre; when it is 0, the earlier centre is left as it is. A chain of several refused zooms therefore still ends at the spot the user had before the first of them.

Refresh is also called for reasons other than zoom: the design window calls it on its surface directly. If the page changed and the zoom did not, moving the view would be a surprise. The new code scrolls only when the zoom differs from the one shown before, and a collapsed widget counts as different because its shown zoom is 0. A plain refresh between two valid sizes leaves the scrolling to the scroll area, as it does today.

For the scrolling itself I use QScrollArea::ensureVisible with margins of half the viewport. With margins that large the only place where the point satisfies the call is the middle, and the call clamps to the scroll range by itself. Setting the two scroll bars by hand would repeat that arithmetic. It has to run after setFixedSize, since the scroll area updates its ranges from the resize event, which a visible widget receives at once.

The middle is computed from the part of the surface that is in view, not from the whole viewport. When the surface is smaller than the viewport, the viewport's own middle may lie beside the page, and scaling such a point would send the view to nowhere useful. Intersecting the two rectangles gives the middle of the page in that case, which is a sensible point to zoom in on.

A hidden widget is left alone. Its resize event is postponed, so the scroll ranges would still be the old ones, and a window that has never been shown has a viewport size that means nothing. The helper that finds the scroll area returns null in that case, and also when the widget is not the scroll area's own widget. Refresh then drops the centre and only sizes the surface, so a bare widget behaves as before.

Some movement remains. Near an edge the scroll range wins, so zooming out until the page fits and then in again leads to the middle of the page. Rounding to whole pixels can shift the spot by about a pixel. When scroll bars appear or vanish, the viewport changes its size slightly afterwards, which moves the middle by half the width of a bar. Each zoom takes the centre anew from what is in view, so I accept these.

There is one visible change to be aware of: a view that stands at the very top no longer stays there when the user zooms in, because the middle is what is held. That follows from the request. The comments also need to keep up, so the description at the head of the file, the one in SetZoom and the one about the collapse now mention the view.

A test should put the widget into a shown QScrollArea with a viewport smaller than the surface, scroll to a known place, call SetZoom and compare the middle of the view in 100 percent coordinates before and after, with a tolerance of a few pixels. A second test should go through a refused zoom and back and expect the old scroll position. A third should call Refresh at an unchanged zoom and expect unchanged scroll values. Setting the zoom during a run, scrolling, and letting the run end would check that the later position counts.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints a report's design surface inside a widget, and leaves the report alone while it
  * is busy with a run. Refresh asks the engine for the surface size under the current options,
- * fixes the widget to that size and records any error as the problem text. paintEvent passes only
+ * fixes the widget to that size and records any error as the problem text. Inside a scroll area it
+ * also keeps the middle of the view on the same spot of the design when the zoom changes, and when
+ * a problem that collapsed the widget is over. paintEvent passes only
  * the exposed rectangle to the engine, through a painter canvas at the design dpi. While the
  * report is busy, Refresh and paintEvent both back off, and a 100 ms timer polls until the run
  * ends and then refreshes once.
@@ -15,8 +17,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the widget that carry the view from one Refresh to the next.
+// The zoom of the surface the widget is sized to (int); 0 while it shows none.
+constexpr char kShownZoom[] = "vmShownZoom";
+// The spot in the middle of the view (QPointF), in surface pixels at 100 percent.
+constexpr char kKeptCentre[] = "vmKeptCentre";
+
+// The scroll area `surface` is scrolled in. Null when it is not the widget of one, and while it
+// is hidden: the scroll ranges follow a new size only on a visible widget.
+QScrollArea* ViewOf(const QWidget& surface)
+{
+    if (!surface.isVisible())
+        return nullptr;
+    // The widget of a scroll area is a child of the viewport, and the viewport one of the area.
+    const QWidget* viewport = surface.parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == &surface ? area : nullptr;
+}
+
+// The middle of the part of the surface in view, brought from `zoom` to 100 percent. A surface
+// smaller than the viewport is in view as a whole, so its own middle is the answer.
+QPointF CentreInView(const QScrollArea& view, int zoom)
+{
+    const QWidget* surface = view.widget();
+    const QRect seen = view.viewport()->rect().translated(-surface->pos());
+    return QRectF(surface->rect().intersected(seen)).center() * 100.0 / zoom;
+}
+
+// Scrolls `centre`, a spot at 100 percent, to the middle of the view at `zoom`, as far as the
+// scroll range allows.
+void CentreView(QScrollArea& view, const QPointF& centre, int zoom)
+{
+    const QPoint at = (centre * zoom / 100.0).toPoint();
+    const QSize size = view.viewport()->size();
+    // Margins of half the viewport leave only its middle for the point.
+    view.ensureVisible(at.x(), at.y(), size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
 
 TVmDesignSurfaceWidget::TVmDesignSurfaceWidget(TCustomVellum* report, QWidget* parent)
     : QWidget(parent), m_report(report)
@@ -57,6 +105,7 @@
     if (zoom < 1 || zoom > 300 || zoom == m_options.zoom)
         return;
     m_options.zoom = zoom;
+    // Refresh holds the middle of the view in place, now or once a run in progress has ended.
     Refresh();
 }
 
@@ -82,6 +131,14 @@
     // once the run ends.
     if (WaitForRun())
         return;
+    // The middle of the view is taken before the size changes, at the zoom still shown:
+    // m_options.zoom may already be the next one. While the widget is collapsed there is nothing
+    // to take, and the centre from before stays.
+    const int shownZoom = property(kShownZoom).toInt();
+    if (shownZoom > 0) {
+        const QScrollArea* view = ViewOf(*this);
+        setProperty(kKeptCentre, view ? QVariant(CentreInView(*view, shownZoom)) : QVariant());
+    }
     QSize size;
     if (!m_report) {
         SetProblem(Vm3Const().designView.ReportGone);
@@ -93,11 +150,21 @@
             SetProblem(e.Message());
         }
     }
-    // An invalid size, from an error or a missing report, collapses the widget to 0 by 0.
+    // An invalid size, from an error or a missing report, collapses the widget to 0 by 0; the
+    // scroll position is lost with it and comes back from the kept centre.
     m_size = size;
     setFixedSize(size.isValid() ? size : QSize(0, 0));
     // Lets the scroll area take the new size hint.
     updateGeometry();
+    setProperty(kShownZoom, size.isValid() ? m_options.zoom : 0);
+    // At an unchanged zoom the scroll area keeps its position by itself. A widget that was
+    // collapsed had a shown zoom of 0, so it always passes here.
+    if (size.isValid() && m_options.zoom != shownZoom) {
+        const QVariant centre = property(kKeptCentre);
+        QScrollArea* view = ViewOf(*this);
+        if (view && centre.isValid())
+            CentreView(*view, centre.toPointF(), m_options.zoom);
+    }
     update();
 }
 
